The preview can barely be read with the mouse. The wheel stops at the page's edge, the page cannot be dragged, and a zoom step loses the spot being read, because the scroll position does not follow the new size.

Scrolling past the bottom should open the next page at its top, and scrolling past the top should open the previous page at its bottom. Ctrl with the wheel should zoom around the pointer, the other zoom steps around the view's centre, and dragging should move a page larger than the view. In a fitted view, turning to a page of equal size must show that page.

The preview puts `image_`, a `QLabel` with the rendered page, inside a plain `QScrollArea`. That class already scrolls with the wheel, but it knows nothing about pages or zoom. At the bottom of a page a further notch has nowhere to go, so the reader has to leave the page for the toolbar or the keyboard. Dragging does nothing, because neither the label nor a plain scroll area reacts to a pressed left button.

The second weakness is in the zoom steps. `zoomIn` and `zoomOut` pick a step and hand it to `setZoom`, and nothing there touches the scroll bars. The page gets larger or smaller while the scroll values stay as they were, apart from any limit the new ranges impose. The part being read therefore moves away from the middle of the view.

An example with numbers: a page of 8500 by 11000 thousandths at zoom 1.0 is 816 by 1056 pixels. Take a viewport 600 pixels high and wide enough to need no horizontal bar, with the vertical bar at 400. The centre row of the viewport is 299, so the reader looks at pixel 699 of 1056, about 66 % down the page. At 1.25 the page is 1320 pixels high and the bar still says 400, so the centre now shows pixel 699 of 1320, about 53 % down. The text of interest has slid towards the lower edge.

There is also a fault in `showPage` that wheel paging would expose at once. With a fit mode active, the function calls only `refit` and leaves the rendering to it. `refit` goes on to `setZoom`, which probably does no rendering when it receives the zoom it already has; I should confirm that while working there. Two pages of the same size in the same viewport give the same zoom, so the page number would advance while the picture stayed that of the page before.

For that fault I compare `renders_` before and after the fit and call `render` when the count has not moved. This also covers a page turned without a fit, so the two branches become one rule: a page turn renders the new page, once. Calling `render` unconditionally after `refit` would be shorter, but it would render twice whenever the fit changes the zoom, and `renderCount` is public, so a caller could notice that.

For the mouse I choose a small subclass, `PageArea`, in the anonymous namespace. Wheel and mouse events reach a scroll area's own handlers, so overriding them is the normal Qt way, and `scroll_` can stay a `QScrollArea*` because the new class is one. An event filter on the viewport would need an `eventFilter` override declared in the header, and handlers on `PreviewView` itself would see only what the scroll area leaves unaccepted. `PageArea` decides what a gesture means and passes it on through two `std::function` members, `turn` and `zoom`, so the decisions about pages and steps stay in the view.

A plain wheel movement turns the page only when the vertical bar already stands at the end it is moving towards. In all other cases the event goes to `QScrollArea::wheelEvent` as today, including movements that are mainly sideways. When the page is no taller than the viewport, the minimum and maximum are equal, so each notch turns a page. On the last page the wheel asks for `current_ + 1`, which I expect `showPage` to clamp, since the Next button passes the same value.

Touchpads and fine wheels report many small angles, so a page turn per event would race through a report. `takeStep` sums the angles and gives a step once they reach 120, and it starts again when the direction changes. Three events of -40 at the bottom of the first page give nothing, nothing and then -1, which becomes `turn(1)`. The angle is also forgotten whenever the area really scrolls, so arriving at the end does not count towards turning. The glide that follows a touchpad swipe is excluded from turning, because the reader's fingers have already left the pad.

Going forward, `showPage` puts the vertical bar at 0, which is right. Going back with the wheel, the reader is moving upwards, so the previous page has to be entered at its lower end. The `turn` callback does this only when `current_` has really changed, so a notch upwards at the top of the first page moves nothing. The Previous button still lands at the top, since it goes straight to `showPage`.

For the zoom I add `keepPoint`, which notes where a viewport point falls on the page as a fraction of its size, runs the change, and then scrolls until the same fraction is under the same point. In the example the fraction is 699 / 1056, which on 1320 pixels is 873.75. After the change that spot lies at row 474 of the viewport, the wanted row is 299, and the bar moves from 400 to 575. The maximum is then 720, so the value holds and the same lines stay in the middle.

One Qt detail matters here. A label with a new pixmap only posts a `LayoutRequest`, so right after rendering the label's geometry and the scroll ranges are still the old ones. Setting 575 against an outdated maximum of 456 would be cut short. `layOut` therefore sends that request directly before anything is measured. The same call is needed before jumping to the bottom of a previous page. A zero timer would also work, but it would let the page be painted once in the wrong place.

`pageRect` has to allow for a page smaller than the viewport, because the resizable label then fills the viewport and centres the pixmap. I compute the pixmap's rectangle with the same centring, so the fraction refers to the page and not to the label. When there is no picture, either because the report has no pages or because rendering fails, the rectangle is empty and `keepPoint` leaves the scroll bars alone.

Public `zoomIn` and `zoomOut` keep their signatures and their choice of step, and they now hold the centre of the viewport, so the toolbar and the shortcuts gain this as well. Ctrl with the wheel wraps the same functions in an outer `keepPoint` with the pointer's position. The inner call moves the bars for the centre first, and the outer one then corrects them for the pointer from its own earlier measurement, so the nesting is harmless. Fits do not pass through `keepPoint`. Dragging starts only with the left button and only when one of the bars has a range, and it shows a closed hand until release.

A test should send wheel events to the viewport of a report with several pages. One notch down on a page that fits should raise `currentPage` by one and `renderCount` by one, and with two equally sized pages of different content `shownImage` should differ. Three events of -40 should turn one page, while one such event should turn none. For the zoom, the test should set the vertical bar to a known value, call `zoomIn`, and check that the centre's fraction of the page height holds to within about a pixel. A notch upwards at the top of the second page should end with the bar at its maximum.

@@ -5,12 +5,16 @@
  * the size of the view: a zoom step by hand ends it, and resizes are gathered by a timer before
  * the page is fitted again. The question can be answered elsewhere at any time, so its pages are
  * fetched with that failure expected.
+ * PageArea turns the mouse over the page into page turns, zoom steps and scrolling. A zoom step
+ * keeps the point under the pointer, or else the centre of the view, where it was.
  */
 #include "frontends/qt/preview_view.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,8 +23,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/report/png.h"
@@ -32,6 +39,119 @@
 // Must stay in ascending order: zoomIn and zoomOut search it by halves, and its two ends are the
 // limits setZoom keeps to.
 constexpr std::array kZoomSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch of a common wheel
+
+// The scroll area around the page. Beyond scrolling, the wheel turns the page at its upper and
+// lower ends and zooms with Ctrl, and the left button drags a page larger than the view.
+class PageArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  std::function<void(int)> turn;          // 1: the next page, -1: the one before
+  std::function<void(int, QPoint)> zoom;  // 1: in, -1: out; the pointer's place in the viewport
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+      if (const int step = takeStep(angle.y()); step != 0) zoom(step, event->position().toPoint());
+      event->accept();
+      return;
+    }
+    const QScrollBar* bar = verticalScrollBar();
+    const int end = angle.y() > 0 ? bar->minimum() : bar->maximum();
+    if (qAbs(angle.x()) >= qAbs(angle.y()) || bar->value() != end) {
+      wheel_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // The glide after a swipe on a touchpad may reach the end of the page but not leave it.
+    if (event->phase() != Qt::ScrollMomentum) {
+      if (const int step = takeStep(angle.y()); step != 0) turn(-step);
+    }
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool larger = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !larger) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    drag_ = event->position().toPoint();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    const QPoint moved = at - *drag_;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    drag_ = at;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!drag_ || event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    drag_.reset();
+    viewport()->unsetCursor();
+    event->accept();
+  }
+
+ private:
+  // Touchpads and fine wheels send many small angles. They are added up, and a whole notch in one
+  // direction gives one step: 1 away from the user, -1 towards the user, 0 for not yet.
+  int takeStep(int angle) {
+    if ((angle > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += angle;
+    if (qAbs(wheel_) < kWheelNotch) return 0;
+    const int step = wheel_ > 0 ? 1 : -1;
+    wheel_ = 0;
+    return step;
+  }
+
+  int wheel_ = 0;               // the angle added up since the last step
+  std::optional<QPoint> drag_;  // where the pointer was last, while the page is dragged
+};
+
+// A new pixmap changes the label's size and the scroll ranges only when a posted request arrives.
+// Sending the request here makes them right at once.
+void layOut(QScrollArea* area) {
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &request);
+}
+
+// The page's place in the viewport's coordinates; empty when no page is shown. The label may be
+// larger than the page, which it centres.
+QRect pageRect(QScrollArea* area, const QLabel* image) {
+  layOut(area);
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, image->pixmap().size(),
+                             image->geometry());
+}
+
+// Runs a change of zoom and scrolls so that the spot of the page at this viewport point stays
+// there, as far as the scroll ranges allow.
+template <typename Change>
+void keepPoint(QScrollArea* area, const QLabel* image, QPoint at, Change change) {
+  const QRect before = pageRect(area, image);
+  change();
+  const QRect after = pageRect(area, image);
+  if (before.isEmpty() || after.isEmpty()) return;
+  const double across = static_cast<double>(at.x() - before.left()) / before.width();
+  const double down = static_cast<double>(at.y() - before.top()) / before.height();
+  QScrollBar* h = area->horizontalScrollBar();
+  QScrollBar* v = area->verticalScrollBar();
+  h->setValue(h->value() + qRound(after.left() + across * after.width()) - at.x());
+  v->setValue(v->value() + qRound(after.top() + down * after.height()) - at.y());
+}
 
 }  // namespace
 
@@ -100,7 +220,20 @@
   image_ = new QLabel(this);
   image_->setObjectName("previewImage");
   image_->setAlignment(Qt::AlignCenter);
-  scroll_ = new QScrollArea(this);
+  auto* area = new PageArea(this);
+  area->turn = [this](int by) {
+    const int was = current_;
+    showPage(current_ + by);
+    // Whoever scrolls up goes on reading upwards, so the page before is entered at its lower end.
+    if (by < 0 && current_ != was) {
+      layOut(scroll_);
+      scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+    }
+  };
+  area->zoom = [this](int by, QPoint at) {
+    keepPoint(scroll_, image_, at, [&] { by > 0 ? zoomIn() : zoomOut(); });
+  };
+  scroll_ = area;
   scroll_->setWidget(image_);
   // The label grows to fill the viewport when the page is smaller, which lets its alignment centre
   // the page.
@@ -145,11 +278,11 @@
     return;  // the preview is over: the question was answered elsewhere
   }
   current_ = index;
-  if (fit_ != Fit::None) {
-    refit();
-  } else {
-    render();
-  }
+  // Fitting renders only when it changes the zoom, and a page of the same size keeps the zoom. The
+  // new page is rendered here in that case.
+  const int before = renders_;
+  if (fit_ != Fit::None) refit();
+  if (renders_ == before) render();
   scroll_->verticalScrollBar()->setValue(0);
 }
 
@@ -206,14 +339,18 @@
   // The small margin steps past the present zoom despite rounding: 1.0 goes to 1.25, and a fitted
   // 0.8 goes to 1.0. At 4.0 nothing lies above and it stays there.
   auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_ + 1e-3);
-  setZoom(it == kZoomSteps.end() ? kZoomSteps.back() : *it, Fit::None);
+  const double next = it == kZoomSteps.end() ? kZoomSteps.back() : *it;
+  keepPoint(scroll_, image_, scroll_->viewport()->rect().center(),
+            [&] { setZoom(next, Fit::None); });
 }
 
 void PreviewView::zoomOut() {
   // Finds the first step not below the zoom and takes the one before it: 1.0 goes to 0.75, and so
   // does a fitted 0.8. At 0.25 it stays.
   auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_ - 1e-3);
-  setZoom(it == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(it), Fit::None);
+  const double next = it == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(it);
+  keepPoint(scroll_, image_, scroll_->viewport()->rect().center(),
+            [&] { setZoom(next, Fit::None); });
 }
 
 void PreviewView::fitPage() {
